Raising a block or a selection rebuilds the whole stacking order, however near the top those elements already lie. On a large puzzle, raising two elements from just below the top copies every entry. A block that is already on top still costs a reversed member list, a flag for each element and storage for a second full order before the code finds that nothing changes. Raising should leave the entries below the deepest raised element untouched, and a group without repeats that is already in place should cost only a comparison. The resulting order and the reports to BoardChanges must stay as they are.

raiseAllToTop builds a complete second order. It allocates one flag per entry of stackOrder, reserves a vector of the same length, collects the given elements, appends every element that is not raised, and moves the result over puzzle.stackOrder. The work therefore depends on the size of the puzzle and not on how far the raised elements travel. Raising a group is a common operation in this program: interaction and the sorter call raiseAllToTop directly, and a block raised through raiseToTop ends up there too.

The check for an order that already holds comes late. It runs after the flags and the reserved vector exist, and for a block it also runs after raiseToTop has copied the member list backwards into a temporary vector. Grabbing a block that is already on top is probably a frequent case, because the last block that was moved is often the next one to be moved. In that case all three allocations are made only to return without a report.

The useful fact is that a raise never changes anything below the deepest raised element. The single-element branch of raiseToTop already relies on this, because it rotates only the range from begin to the element found. I want the group case to have the same property. So I find how many entries lie between the top and the deepest raised element, and I rearrange only that stretch of stackOrder, in place.

Take the order 0, 1, 2, 3, 4, 5 and raise 1 and 3. The present lines put 1, 3 into a new vector, append 0, 2, 4, 5, and replace all six entries with 1, 3, 0, 2, 4, 5. In the new lines the scan stops after four entries, because 3 is the deepest raised element. The kept elements 0 and 2 close up at positions 2 and 3, and 1 and 3 fill positions 0 and 1. The result is the same, and entries 4 and 5 are neither read nor written by the rearrangement.

Now take the order 5, 4, 0, 1, 2, 3 and a block whose members are 4 and 5. The present lines build the temporary list 5, 4, six flags and a reserved vector of six entries, and then std::equal finds that the top already matches. In the new lines raiseToTop compares the member list, read backwards, with the top of the order and returns after two matches. Neither version reports anything, so the view sees no difference.

For the rearrangement I use std::remove_if over reverse iterators, starting at the deepest raised entry. It is stable, so the elements that are not raised keep their relative order and gather at the lower end of the stretch. The iterator it returns marks the first free entry above them, and copying the raised elements backwards from there fills the gap exactly up to entry 0. std::stable_partition could separate the two groups as well, but it would keep the raised elements in their old relative order, and they would still have to be overwritten with the requested order. It may also allocate a buffer of its own.

Repeating the single-element rotation for each member would avoid the flags, but its cost is the number of members times the depth, and the comment in raiseToTop already rejects n single moves. I therefore keep the flag array when something really has to move. It still has one byte per element, so a real raise is not completely independent of the puzzle size. What goes away is the second order and the pass over every entry.

Repeated elements need care. The order holds each element once, so a list such as 5, 5 cannot match the top directly, even when 5 is topmost. The present code drops the repeat first and then returns without a report. To keep that result I compare twice: once on the list as given, before anything is allocated, and once on the list without repeats. The comparison also has to stop at the end of the order, because a list with repeats can be longer than stackOrder, so I use the form of std::mismatch that takes both ends. An empty list matches trivially and returns without a report, as it does today.

The in-place version relies on each given element being present in the order exactly once, because the gap is only as large as the number of raised entries found. Puzzle::create fills stackOrder with 0 to N-1 and the raising functions only permute it, so this should hold everywhere, though code that loads a saved order deserves a quick check. The present comment states only the index bound, so I extend it to state this requirement as well.

The reports stay the same: the raised elements in the requested order without repeats, followed by restacked. A test should pin down the full order and raisedElements for a group raised from the middle, for one that includes the bottom entry, and for one that is on top but in a different order. It should also check that a list with repeats that matches the top leaves BoardChanges empty. Comparing stackOrder.data() before and after a raise would confirm that the storage is reused.

@@ -2,7 +2,8 @@
  * Answers hit tests against the stacking order and rebuilds that order when elements are raised.
  * Both hit tests walk stackOrder from entry 0 downward, so the first match is the topmost element.
  * Raising reports the raised elements and the restacking to BoardChanges, and reports nothing when
- * the order already holds.
+ * the order already holds. It rearranges stackOrder in place from entry 0 down to the deepest raised
+ * element; the entries below that one are left alone.
  */
 #include "board/stacking.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 int hitTest(const Puzzle& puzzle, QPoint boardPoint) {
     for (const int i : puzzle.stackOrder)
@@ -42,6 +45,27 @@
     return -1;
 }
 
+namespace {
+
+// Whether the elements in [first, last) already are the topmost entries of the order, the first
+// one on top. A list that repeats an element never passes, as the order holds each element once.
+template <class It> bool isOnTop(const std::vector<std::int32_t>& order, It first, It last) {
+    return std::mismatch(first, last, order.begin(), order.end()).first == last;
+}
+
+// How many entries there are from the top down to the deepest of the `count` flagged elements,
+// that one included. Raising them changes nothing below.
+std::size_t raisedDepth(const std::vector<std::int32_t>& order, const std::vector<char>& raised,
+                        std::size_t count) {
+    std::size_t depth = 0;
+    while (count > 0 && depth < order.size())
+        if (raised[order[depth++]])
+            --count;
+    return depth;
+}
+
+} // namespace
+
 void raiseToTop(Puzzle& puzzle, int e, BoardChanges& changes) {
     auto& order = puzzle.stackOrder;
     if (puzzle.blocks.blockSize(e) == 1) {
@@ -59,31 +83,39 @@
     }
     // Built directly in linear time rather than by n single moves.
     const auto& members = puzzle.blocks.members(e);
-    // The member list is read backwards, so its last member ends up topmost.
+    // The member list is read backwards, so its last member ends up topmost. A block that already
+    // lies like that is left before the reversed list is made.
+    if (isOnTop(order, members.rbegin(), members.rend()))
+        return;
     raiseAllToTop(puzzle, std::vector<std::int32_t>(members.rbegin(), members.rend()), changes);
 }
 
 void raiseAllToTop(Puzzle& puzzle, const std::vector<std::int32_t>& elements, BoardChanges& changes) {
+    auto& order = puzzle.stackOrder;
+    // Already on top in this order: nothing changes, nothing is drawn again.
+    if (isOnTop(order, elements.begin(), elements.end()))
+        return;
     // The flags are indexed by element number, so every given element must be below
-    // stackOrder.size(). A repeated element is laid only once.
-    std::vector<char> raised(puzzle.stackOrder.size(), 0);
-    std::vector<std::int32_t> order;
-    order.reserve(puzzle.stackOrder.size());
+    // order.size(), and the order must hold it exactly once. A repeated element is laid only once.
+    std::vector<char> raised(order.size(), 0);
+    std::vector<std::int32_t> top;
+    top.reserve(elements.size());
     for (const int i : elements)
         if (!raised[i]) {
             raised[i] = 1;
-            order.push_back(i);
+            top.push_back(i);
         }
-    // Already on top in this order: nothing changes, nothing is drawn again.
-    if (std::equal(order.begin(), order.end(), puzzle.stackOrder.begin()))
+    // A list with repeats shows only now that it is on top already.
+    if (isOnTop(order, top.begin(), top.end()))
         return;
-    const std::size_t count = order.size();
-    for (const int j : puzzle.stackOrder)
-        if (!raised[j])
-            order.push_back(j);
-    puzzle.stackOrder = std::move(order);
+    // Walked from the deepest raised element upward, the elements that are not raised close up at
+    // the lower end in their order. The gap left above them is filled upward to entry 0.
+    const std::size_t depth = raisedDepth(order, raised, top.size());
+    const auto gap = std::remove_if(std::make_reverse_iterator(order.begin() + depth), order.rend(),
+                                    [&raised](std::int32_t j) { return raised[j] != 0; });
+    std::copy(top.rbegin(), top.rend(), gap);
     // Only the elements that were put on top are reported as raised, not those that kept their
     // order below.
-    changes.raised(std::vector<std::int32_t>(puzzle.stackOrder.begin(), puzzle.stackOrder.begin() + count));
+    changes.raised(top);
     changes.restacked();
 }
